The behaviour lifecycle tests run starts, updates and pending destroys, but leave out the fixed and late updates that a scene also offers. If one of those passes skipped a behaviour, ran in the wrong order or let an exception escape, these tests would still succeed. Please extend them to cover both passes: creation order, silence while a behaviour is disabled or its parent inactive, and error reporting that lets other behaviours continue. They should also show that a behaviour is called when it overrides just one of these steps, or gains one by deriving from another behaviour.

Frame is the stand-in for one turn of the game loop, and at present it calls RunStarts, RunUpdate and ProcessDestroys. Scene also declares RunFixedUpdate and RunLateUpdate as frame steps, and Frame calls neither of them. The opening comment says the same thing in words: starts, then updates, then pending destroys. Any test that goes through Frame is therefore blind to two of the three per-frame passes.

This matters because the three passes do not share one list of behaviours. Scene keeps fixedUpdates_, updates_ and lateUpdates_ separately, and a behaviour takes part in a pass according to the steps its type overrides. A correct update pass therefore says little about the other two. A behaviour could be missing from lateUpdates_ while its Update still arrives on time, and the expected lists would look exactly as they do today.

The first thing I need is a behaviour that records the two missing hooks. The obvious route is to give Recorder a FixedUpdate and a LateUpdate. I prefer a separate StepRecorder that builds on Recorder, for two reasons. Tests that are only about Awake, Start or OnDestroy keep their short lists, and Recorder remains a behaviour whose only per-frame step is Update, which I want as the base for one of the new cases.

StepRecorder derives from BehaviourOf<StepRecorder, Recorder>. The second template parameter exists for this kind of intermediate base, and it gives StepRecorder its own Clone and its own set of overridden steps. It inherits the tag and the other hooks from Recorder, so its entries have the same form as the existing ones: the tag, a dot and the hook's name. Two flags make the fixed or the late step throw, and each throw comes after the entry is written, with a message of its own.

Add currently returns a Recorder& and always adds a Recorder. It has to set nextTag before the component is constructed, and I do not want that rule repeated in a second helper. Making Add a template whose type defaults to Recorder solves this. A call such as Add(first, "a") still compiles and still adds a Recorder, while Add<StepRecorder>(first, "a") picks the fuller type and returns a reference to it, so a test can set its flags directly.

Frame then runs RunStarts, RunFixedUpdate, RunUpdate, RunLateUpdate and ProcessDestroys, which is the order in which Scene declares them. A real loop probably runs the fixed step a varying number of times per frame, depending on elapsed time. Once per Frame is enough here, because the tests are about which behaviours a pass visits and in what order, not about timing. A plain Recorder gains no entries from the two extra calls, since the hooks it inherits for them do nothing.

The creation-order test shows the difference most clearly. It adds "b" and then "a", clears the list and runs one Frame. Under the present lines the list is b.Start, a.Start, b.Update, a.Update. With StepRecorder and the fuller Frame it becomes b.Start, a.Start, b.FixedUpdate, a.FixedUpdate, b.Update, a.Update, b.LateUpdate, a.LateUpdate. Comparing the whole list pins down two things at once: "b" precedes "a" in each pass, and a pass finishes for both before the next one begins.

The test for disabled behaviours deserves the same treatment, because silence can only be checked for hooks that would otherwise be recorded. Its list today is r.OnDisable, r.OnEnable, r.Update, r.OnDisable. With StepRecorder the single enabled frame contributes r.FixedUpdate, r.Update and r.LateUpdate between r.OnEnable and the last r.OnDisable. A fixed or late call made while the behaviour is disabled, or while its parent is inactive, would put an extra entry in that list and fail the comparison.

Error handling needs a separate test. Scene promises that an error thrown by a behaviour is reported to the log and does not stop the others, and that promise covers its frame steps in general. I put the two failures on two different objects, tagged "x" and "z", and add a healthy "y" after both. If one behaviour threw in both steps, the late check would depend on how the scene treats a behaviour that has already failed, which is not what this test is about.

For the log I check only the two exception texts, "broken fixed step" and "broken late step". The report probably starts with the object's name in these passes too, but the declarations do not promise that, so I leave it out of the expectation. For "y" I look for y.FixedUpdate and y.LateUpdate in the list. Since "y" is created last, each entry can appear only if its pass continues beyond the behaviour that threw.

A recorder that overrides all three steps cannot reveal a mistake in how a single step is assigned to its pass. I therefore want one behaviour with only FixedUpdate and another with only LateUpdate, on the same object. The late one is added first, so creation order alone cannot produce the expected sequence. The test calls the passes one at a time: the list is empty after RunStarts, holds OnlyFixed after RunFixedUpdate, is unchanged after RunUpdate, and gains OnlyLate after RunLateUpdate.

The remaining case is a class that derives directly from a concrete behaviour. BehaviourOf<Recorder> works out the steps of Recorder, and a LateUpdate added further down is not among them. BehaviourOf allows for this by comparing the dynamic type with Derived and answering kAllSteps when they differ. If that comparison were lost, such a LateUpdate would silently never run. LateRecorder, which derives from plain Recorder, should give r.Awake, r.OnEnable, r.Start, r.Update and r.LateUpdate after one Frame.

There is one expectation I deliberately do not add. A behaviour created during RunUpdate has missed that frame's starts, and whether the late pass of the same frame passes over it depends on how the scene treats behaviours that have not started. The description of Behaviour suggests that it does, but I would have to check the implementation before fixing that in a test. Keeping Recorder free of LateUpdate means that no existing expectation comes to rest on it by accident.

No check becomes weaker through any of this. The two lists that change keep their existing entries in the same relative order and gain the fixed and late ones between or after them. The opening comment needs a correction, because its description of Frame would otherwise be false, and it should mention the second recorder. The new tests use facilities the tests already rely on, namely std::find, log::Capture and locally defined behaviours, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks when a scene calls the hooks of its behaviours and in what order. Recorder appends its
  * tag and the hook's name to one file-wide list, and a test compares that list with the expected
- * sequence. Frame stands in for one turn of the game loop, running starts, then updates, then
+ * sequence. StepRecorder also records the fixed and late updates. Frame stands in for one turn of
+ * the game loop, running starts, then fixed updates, updates and late updates in that order, then
  * pending destroys. The list outlives the scenes, so the fixture empties it before each test, and
  * tests clear it again once their setup is done.
  */
@@ -35,11 +36,27 @@
   void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
 };
 
+// Records the fixed and late updates too. It is a type of its own, so that a plain Recorder keeps
+// Update as its only per-frame step.
+struct StepRecorder : BehaviourOf<StepRecorder, Recorder> {
+  bool throwInFixedUpdate = false;
+  bool throwInLateUpdate = false;
+  void FixedUpdate() override {
+    calls.push_back(tag + ".FixedUpdate");
+    if (throwInFixedUpdate) throw std::runtime_error("broken fixed step");
+  }
+  void LateUpdate() override {
+    calls.push_back(tag + ".LateUpdate");
+    if (throwInLateUpdate) throw std::runtime_error("broken late step");
+  }
+};
+
 // Sets the shared tag first, because on an active object AddComponent has already run Awake and
 // OnEnable by the time it returns.
-Recorder& Add(GameObject& object, std::string tag) {
+template <class T = Recorder>
+T& Add(GameObject& object, std::string tag) {
   nextTag = std::move(tag);
-  return object.AddComponent<Recorder>();
+  return object.AddComponent<T>();
 }
 
 class BehaviourLifecycle : public ::testing::Test {
@@ -49,7 +66,9 @@
   // starts and has to wait for the next one.
   void Frame(Scene& scene) {
     scene.RunStarts();
+    scene.RunFixedUpdate();  // once per frame is enough here; no test is about its timing
     scene.RunUpdate();
+    scene.RunLateUpdate();
     scene.ProcessDestroys(1.0f / 60);
   }
 };
@@ -61,12 +80,14 @@
   GameObject& first = scene.CreateObject("first");
   GameObject& second = scene.CreateObject("second");
   // Awake and OnEnable run as the component is added to an active object.
-  Add(second, "b");
-  Add(first, "a");
+  Add<StepRecorder>(second, "b");
+  Add<StepRecorder>(first, "a");
   EXPECT_EQ(calls, (std::vector<std::string>{"b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable"}));
   calls.clear();
   Frame(scene);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b.Start", "a.Start", "b.Update", "a.Update"}));
+  // Each step runs for both behaviours before the next step begins.
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.Start", "a.Start", "b.FixedUpdate", "a.FixedUpdate",
+                                             "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
 }
 
 TEST_F(BehaviourLifecycle, InactiveObjectAwakensWhenActivated) {
@@ -131,6 +152,60 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "y.Update"), calls.end());
 }
 
+// The two failures sit on different objects, so that neither check depends on how the scene treats
+// a behaviour that has already thrown.
+TEST_F(BehaviourLifecycle, ErrorsInFixedAndLateUpdatesLeaveOthersRunning) {
+  Scene scene;
+  Add<StepRecorder>(scene.CreateObject("broken fixed"), "x").throwInFixedUpdate = true;
+  Add<StepRecorder>(scene.CreateObject("broken late"), "z").throwInLateUpdate = true;
+  Add<StepRecorder>(scene.CreateObject("fine"), "y");
+  log::Capture capture;
+  Frame(scene);
+  EXPECT_TRUE(capture.Contains("broken fixed step"));
+  EXPECT_TRUE(capture.Contains("broken late step"));
+  // "y" was added last, so each entry needs its pass to go on past the throw.
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "y.FixedUpdate"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "y.LateUpdate"), calls.end());
+}
+
+// The scene visits a behaviour only in the passes of the steps its type overrides. With one step
+// each, a behaviour put in the wrong pass would lose its only call.
+TEST_F(BehaviourLifecycle, ASingleOverriddenStepRunsInItsOwnPass) {
+  struct OnlyFixed : BehaviourOf<OnlyFixed> {
+    void FixedUpdate() override { calls.push_back("OnlyFixed"); }
+  };
+  struct OnlyLate : BehaviourOf<OnlyLate> {
+    void LateUpdate() override { calls.push_back("OnlyLate"); }
+  };
+  Scene scene;
+  GameObject& object = scene.CreateObject("o");
+  // The late one comes first, so creation order alone cannot give the expected sequence.
+  object.AddComponent<OnlyLate>();
+  object.AddComponent<OnlyFixed>();
+  // Called one by one instead of through Frame, to see what each pass adds.
+  scene.RunStarts();
+  EXPECT_TRUE(calls.empty());
+  scene.RunFixedUpdate();
+  EXPECT_EQ(calls, std::vector<std::string>{"OnlyFixed"});
+  scene.RunUpdate();
+  EXPECT_EQ(calls, std::vector<std::string>{"OnlyFixed"});
+  scene.RunLateUpdate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnlyFixed", "OnlyLate"}));
+}
+
+// LateRecorder derives from Recorder directly, without a BehaviourOf of its own, so the steps
+// found for Recorder do not include its LateUpdate.
+TEST_F(BehaviourLifecycle, AStepAddedByADerivedBehaviourRuns) {
+  struct LateRecorder : Recorder {
+    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
+  };
+  Scene scene;
+  Add<LateRecorder>(scene.CreateObject("o"), "r");
+  Frame(scene);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                             "r.LateUpdate"}));
+}
+
 TEST_F(BehaviourLifecycle, InstantiatedCopiesAwakeOnceWithTheirWholeTree) {
   // Records how many children are present at the moment of Awake, which shows whether the tree was
   // complete by then.
@@ -159,7 +234,7 @@
 TEST_F(BehaviourLifecycle, DisabledBehavioursSkipUpdatesAndHearEnableChanges) {
   Scene scene;
   GameObject& parent = scene.CreateObject("parent");
-  Recorder& recorder = Add(parent.CreateChild("child"), "r");
+  StepRecorder& recorder = Add<StepRecorder>(parent.CreateChild("child"), "r");
   Frame(scene);
   calls.clear();
   recorder.SetEnabled(false);
@@ -170,7 +245,8 @@
   Frame(scene);
   // The frames spent disabled or inactive add nothing, and there is no second Start after
   // re-enabling because the first frame already ran it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.OnDisable"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.FixedUpdate", "r.Update",
+                                             "r.LateUpdate", "r.OnDisable"}));
 }
 
 // The inner block ends the scene's life without any ProcessDestroys, so the scene's destructor
